On the name entry, the message line under the field only ever speaks about the name rule. A player who corrects a too short name still reads the red rule message while the account is registered, and if the backend refuses or does not answer, the page goes back to the name entry without a word. The line should say that registration is running and for which name, say why it failed or that it is unavailable, and return to its original state once the player changes the name. The rule message itself stays as it is.

The confirm handler writes to `info` in exactly one situation, namely when `CharacterCount()` is 2 or less. It then sets `kNameRuleMessage` and paints the line red. The lines that follow a name of acceptable length move the stage to `Registering` and call `_accountManager->Register`, and they do not touch `info` again. So whatever the line said before the press is still there while the request runs.

The error callback has the same silence. It puts the stage back to `Naming`, and its comment says that the player may confirm again, but nothing tells the player that there is a reason to. The backend's reason does go into the text given to `Finish`, but only when `_autopilot` is set. An unattended run therefore gets an explanation and a person at the screen does not.

Suppose the player confirms "Jo", corrects it to "Joe" and confirms again, and the backend answers with code 422 and the detail "name taken". Today the line turns red with "Name must be between 3-15 characters!" at the first press and keeps that text through the second request and after its failure. The player reads a complaint about length for a name whose length is fine, which is worse than no message.

With the new lines, the first press gives the same red rule message. The change to "Joe" puts the line back to its original text and colour. The second press shows `Registering "Joe"...` in white, and the failure replaces it with a red `Registration was refused: name taken (422)`. If the same request ends with code 503 instead, the line reads "The server has a problem (503). Confirm to try again."

I derive the failure text from the error code, because the player's next step depends on it. A code of 500 or more is the server's own trouble, so the advice is to confirm again. A code below 400 is no HTTP error at all; I expect that a lost connection or an unreadable body arrives this way, though how the request component fills the code in those cases still has to be checked. The wording "gave no usable answer" holds for both, so the message does not depend on that detail.

Everything between 400 and 499 is a refusal, and there the backend's own text is the most useful thing to show. `Detail` is optional, so an absent or empty one is left out and only the code is given. I do not reuse `Describe` for this, because it fills the gap with "no detail", which suits a log line or the `Finish` reason but means little to a player. `Describe` stays as it is.

The order inside the confirm handler matters. A request can fail at once, in which case the error callback runs before `_accountManager->Register` returns. If the waiting message were written after that call, it would overwrite the failure and claim that a dead request is still running. So the message goes up together with the stage change, ahead of the call.

There is one more silent exit in the same handler: without an account manager it returns and leaves the stage at `Naming`. A press then looks as if the button were broken. I keep the early return and its effect on the stage, and put "Registration is not available right now." on the line first. Nothing is sent in that case, exactly as before.

For taking a message away, the field's `onValueChanged` event is the natural signal, since a changed name makes the last verdict obsolete. The page already listens to the privacy panel with `AddOwned` and a `Ref` to itself, so the new listener follows that pattern. It reacts only at `Naming`. An edit made while the request is in flight must not erase the waiting message, and since that message quotes the name that was sent, it stays correct even if the field now holds something else.

The listener has to know what to go back to. Simply emptying the text would throw away any hint that the scene puts on the line, and would leave the red colour behind for the next text. `OnCreate` runs before any of these messages can appear, so I take the text and colour from the line there and keep them in the lambda. That avoids a new member, and with it any change to the class declaration. The listener is added after the suggested name is set, so the page's own first `SetText` does not go through it.

The line is optional: the present code checks `info` before it writes, and a page may be built without one. That check moves into a small helper which sets text and colour together, so no message can appear in the colour of the previous one. If either the field or the line is missing when `OnCreate` runs, no listener is added, because there would be nothing to watch or nothing to restore. A line attached later would still show the messages, but would not go back to its original state on an edit.

I considered raising the loading screen during the request instead of writing to the line. It would cover the name panel for a request that is probably short, and it would still need a separate place for the failure text. Disabling the input field while waiting is another option, but it does not tell the player anything on its own, and the field would have to be enabled again on the failure path. The line is already on the page for messages about the name, so I use it.

The autopilot sees no difference. Its failure still goes through `Finish` with the text "the account could not be registered: " and the output of `Describe`, and the stage is still `Naming` just before that call. The line is written in this case too, which is harmless in a headless run and useful if someone renders the page. Callers that set an autopilot through `SetAccountAutopilot` and wait for the start-up event have nothing to adapt.

A test should confirm "Jo" and expect the unchanged rule message in red, then set "Joe" and expect the text and colour that the line had when the page was created. After confirming, it should expect the waiting message with the name, and expect an edit during the request to leave that message alone. For failures it should cover a 4xx code with and without a detail, a code of 500 or more, and one below 400, checking each time that the stage is `Naming` and that a second confirm is accepted. A request that fails at once deserves its own case, since it is what pins down the order of the waiting message and the call.

@@ -4,7 +4,8 @@
  * Registering for a new one, and ends in Done or Failed. Backend and scene callbacks hold a Ref to
  * the page and test it before use, because the page may be gone when the answer comes. An
  * autopilot, when set, presses the same buttons a player would. Every outcome is reported through
- * Finish.
+ * Finish. What the player has to know at the name entry (the name rule, a running registration, a
+ * failed one) is written on the info line and taken away again when the name changes.
  */
 #include "game/ui/account_page.h"
 
@@ -41,6 +42,31 @@
 
 namespace Sources::Account {
 namespace {
+
+// Shown when there is no account manager to send the registration with.
+constexpr const char* kUnavailableMessage = "Registration is not available right now.";
+
+// Writes a message on the line of the name entry. Text and colour always change together, so no
+// message appears in the colour of the one before it. A page without the line shows nothing.
+void ShowLine(const engine::Ref<engine::Text>& line, std::string text, const engine::Color& color) {
+  if (!line) return;
+  line->text = std::move(text);
+  line->color = color;
+}
+
+// Why a registration failed, in words for the player. The code decides what is worth saying, since
+// it tells whether trying the same name again can help:
+//   500 and up: the server's own trouble; another try may work.
+//   below 400:  not an HTTP error, so there was no answer or none that could be used; the same.
+//   the rest:   a refusal; the backend's text says why, when it sent one.
+std::string RegistrationProblem(const APIError& error) {
+  const std::string code = " (" + std::to_string(error.Code) + ")";
+  if (error.Code >= 500) return "The server has a problem" + code + ". Confirm to try again.";
+  if (error.Code < 400) return "The server gave no usable answer. Confirm to try again.";
+  std::string message = "Registration was refused";
+  if (error.Detail && !error.Detail->empty()) message += ": " + *error.Detail;
+  return message + code;
+}
 
 // Gives for example "no detail (500)" when the backend sent no text.
 std::string Describe(const APIError& error) {
@@ -141,6 +167,18 @@
   }
   if (namePanel) namePanel->SetActive(false);
   if (nameInputField) nameInputField->SetText(CreatePlayerName());
+  if (nameInputField && info) {
+    engine::Ref<AccountPage> self(this);
+    // A message is about the name that was confirmed, so a changed name puts the line back to what
+    // the scene gave it. That is read here, before any message can have been written.
+    nameInputField->onValueChanged.AddOwned(
+        this, [self, restText = info->text, restColor = info->color](const std::string&) {
+          // While a registration runs, its message stays: it names what was sent, not what the
+          // field holds now.
+          if (!self || self->_stage != Stage::Naming) return;
+          ShowLine(self->info, restText, restColor);
+        });
+  }
 }
 
 void AccountPage::OnStart() {
@@ -222,14 +260,18 @@
   // "Jo" is refused and "Joe" goes through. The stage stays at Naming after a refusal, so the
   // player can correct the name and confirm again.
   if (nameText.CharacterCount() <= 2) {
-    if (info) {
-      info->text = kNameRuleMessage;
-      info->color = engine::Color::Red();
-    }
-    return;
-  }
-  if (!_accountManager) return;
+    ShowLine(info, kNameRuleMessage, engine::Color::Red());
+    return;
+  }
+  if (!_accountManager) {
+    // Nothing can be sent, so the stage stays at Naming; the line tells why the press did nothing.
+    ShowLine(info, kUnavailableMessage, engine::Color::Red());
+    return;
+  }
   _stage = Stage::Registering;
+  // Written before the request goes out: one that fails at once calls back before Register returns,
+  // and its message has to be the last.
+  ShowLine(info, "Registering \"" + nameText.Text() + "\"...", engine::Color::White());
   engine::Ref<AccountPage> self(this);
   const std::string id = userID;
   _accountManager->Register(
@@ -244,6 +286,8 @@
         if (!self || self->_stage != Stage::Registering) return;
         // The player may confirm again; a run without one cannot.
         self->_stage = Stage::Naming;
+        // Takes the place of the waiting message, which is no longer true.
+        ShowLine(self->info, RegistrationProblem(error), engine::Color::Red());
         // Answer names the player just once, so an unattended run would otherwise wait at Naming
         // for good.
         if (self->_autopilot) self->Finish(false, "the account could not be registered: " + Describe(error));
